The benchmark's waits for the window to be exposed, and for it to become or leave full screen, can end almost at once when no events are pending, long before a slow window manager has answered. Steps may then be timed on a window that paints nowhere and look far too quick, or full-screen cases may be skipped needlessly. These waits, and the settling pause in full screen, should last real time.

The waiting loops in `ShownWindow`, `InFullScreen` and `ZoomStep` count passes of `QApplication::processEvents(QEventLoop::AllEvents, 10)`, as if each pass took 10 ms. In Qt that second argument is only an upper limit: the call processes what is pending and returns as soon as nothing is left. A window manager that has not answered yet produces no events, so the passes are used up at the speed of an idle loop. The comment above `ShownWindow` says what follows from giving up early: the step paints nowhere and looks as quick as nothing.

Take a window that is exposed 300 ms after `show()`, with an otherwise quiet event queue. Under the present lines, `wait` runs from 0 to 200 in what is probably a small fraction of those 300 ms, the loop ends with `isExposed()` still false, and `ShownWindow` returns anyway. Under the new lines the wait has a 2 s limit on the steady clock, so it goes on until the window is exposed at about 300 ms and then returns. In the same way, the `await` lambda in `InFullScreen` can give up on `w.size() == screen` while the desktop is still working on the request. The loop around it then toggles again, although its comment wants a new request only where the earlier one went unheard.

I put the waiting into one helper that takes a condition and a time limit, checks the condition before each pass, processes events and then sleeps for 1 ms. Raising the pass counts would not help, because the length of a pass depends on the machine and on the queue. `QEventLoop::WaitForMoreEvents` would block without any limit if no event came, unless I also armed a timer to wake it. The short sleep keeps the processor free for the X server and the window manager, and it adds at most about a millisecond after the condition becomes true. None of these waits lies inside a timed section, so the sleep enters no sample.

The limits are the ones the old counts were evidently meant to give: 2 s in `ShownWindow`, 20 s for the first exposure in `InFullScreen`, 5 s for each `await` and in `ZoomStep`. The settling loop has no condition to meet, so it passes one that never holds and runs for its full 200 ms. That matters because `FullScreen` uses deadlines and timers of its own, which need time to pass and not merely passes of the loop. The cost is that a desktop that never answers now holds a case up for these limits before it is skipped, which is what a wait should do. Where the condition already holds, the helper returns without processing anything.

A check should pin down the helper's two ends. With an empty queue and a condition that turns true after 50 ms, the wait should end shortly after 50 ms. With a condition that never holds, it should last at least its limit and then return. On a real X server with a window manager that maps windows late, it is also worth confirming that the first full-screen case runs instead of being skipped.

@@ -33,6 +33,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/corvanel_window.h"
@@ -54,15 +55,25 @@
 
 CorvanelWindow& Window() { return *CorvanelWindow::CorvanelWindowInstance(); }
 
+// Lets the event loop run until done() holds, but no longer than the limit.
+// processEvents returns as soon as nothing is pending, however long it may
+// take, so the wait goes by the clock and sleeps a little between passes:
+// a window manager answers in its own time.
+void RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The window shown and exposed: paints reach the screen only then. A window
 // manager may map a window just shown a while later; a step timed before
 // that paints nowhere and looks as quick as nothing.
 CorvanelWindow& ShownWindow() {
   CorvanelWindow& w = Window();
   w.show();
-  for (int wait = 0; wait < 200 && !w.windowHandle()->isExposed(); ++wait) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  RunEventsUntil([&] { return w.windowHandle()->isExposed(); }, std::chrono::seconds(2));
   QApplication::processEvents();
   return w;
 }
@@ -424,18 +435,14 @@
   w.show();
   // Mapped first: a window manager puts a shown window in full screen. One
   // just started may take its first window late.
-  for (int wait = 0; wait < 2000 && !w.windowHandle()->isExposed(); ++wait) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  RunEventsUntil([&] { return w.windowHandle()->isExposed(); }, std::chrono::seconds(20));
   // The window manager makes it full screen in its own time; a request
   // made as it first manages the window may go unheard: asked again, but
   // only while the window is not full screen, so that no later request
   // undoes an earlier one.
   const QSize screen = w.screen()->geometry().size();
   auto await = [&](const std::function<bool()>& done) {
-    for (int wait = 0; wait < 500 && !done(); ++wait) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventsUntil(done, std::chrono::seconds(5));
   };
   for (int attempt = 0; attempt < 5 && w.size() != screen; ++attempt) {
     if (w.isFullScreen()) {
@@ -446,9 +453,8 @@
     w.FullScreenMode().Toggle();
     await([&] { return w.size() == screen; });
   }
-  for (int settle = 0; settle < 20; ++settle) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // Time to settle, whatever happens meanwhile.
+  RunEventsUntil([] { return false; }, std::chrono::milliseconds(200));
   if (w.size() != screen) {
     const std::string size = std::to_string(w.width()) + "x" + std::to_string(w.height());
     state.SkipWithError(
@@ -471,9 +477,7 @@
   CorvanelWindow& w = Window();
   w.Control<QTabWidget>("NavigationTabPanel")->setCurrentIndex(static_cast<int>(d.Tab));
   // A window the desktop has not shown (yet) paints nothing: no timing.
-  for (int wait = 0; wait < 500 && !w.windowHandle()->isExposed(); ++wait) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  RunEventsUntil([&] { return w.windowHandle()->isExposed(); }, std::chrono::seconds(5));
   QApplication::processEvents();
   if (!w.windowHandle()->isExposed() || !w.updatesEnabled()) {
     state.SkipWithError("the window is not shown");
